The find benchmark times typing and closing but says nothing about how long Ctrl+F takes to open the find field, so a slow opening goes unnoticed. Report that time too, with the first opening given separately, without setting a target for it.

For each query, benchFind puts the focus on the list's view, sends Ctrl+F and calls QApplication::processEvents(), with no clock running around any of it. The samples go into keystrokes and closings, so the wait between the shortcut and a usable field is never recorded. If opening became slow, the report would read exactly as it does today.

timedMs already times an action together with the layout and paint events it leaves behind, and it times the keystrokes and the Escape key here. Wrapping the Ctrl+F click in it makes the opening comparable with those, and it replaces the separate processEvents() call that follows the click. I handle the events left by setFocus() before the clock starts, because otherwise a pending repaint of the list would be charged to the opening. I leave setFocus() itself outside the measurement, since it only prepares the step.

I report the result through report.detail() and not report.add(). A Figure carries a target, and Report::print counts the figures that miss theirs, so a limit picked without any measurements could turn a good run into a miss. The first opening gets its own number because it probably includes one-time layout work that a median hides. If the openings took 40, 5 and 5 ms, the present report would mention none of them. The new line would read "find openings: first 40.0 ms; median of 3 openings 5.0 ms; slowest 40.0 ms".

The check for a missing or hidden field still comes right after the opening and still returns before anything is reported, so a failed Ctrl+F cannot produce a misleading time. Each query adds a sample before that check, so openings is not empty when first() and max_element read it. The comment at the top has to mention the new line as well. A run should confirm that the line appears after the find counts and that the number of openings equals the number of queries times the number of rounds.

@@ -4,7 +4,8 @@
  * rounds. Each keystroke is timed alone, and the slowest is kept with the text typed and the rows
  * shown at that moment. benchFind reports the keystroke median with a 9-in-10 figure and the
  * Escape median, checks that closing brings back every row, and records the find counts of the
- * first round.
+ * first round. What Ctrl+F takes to open the field is timed too and given as a detail line, without
+ * a target.
  */
 #include "benches.h"
 
@@ -34,6 +35,7 @@
     ListView* list = window.findChild<ListView*>(QStringLiteral("lvwCustomer"));
     const Memory before = memoryNow();
     const int all = list->itemCount();
+    QList<double> openings;
     QList<double> keystrokes;
     QList<double> closings;
     double slowest = 0;
@@ -43,8 +45,9 @@
         for (const char* query : kQueries) {
             // Ctrl+F is sent to the list's view, so focus is put there first each time.
             list->view()->setFocus();
-            QTest::keyClick(list->view(), Qt::Key_F, Qt::ControlModifier);
+            // What the focus change leaves behind is handled before the clock starts.
             QApplication::processEvents();
+            openings.append(timedMs([&] { QTest::keyClick(list->view(), Qt::Key_F, Qt::ControlModifier); }));
             auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
             // Without a visible field no key could reach it, so the bench ends with no report.
             if (!field || !field->isVisible()) {
@@ -99,6 +102,12 @@
                     .arg(slowest, 0, 'f', 1)
                     .arg(slowestAt)});
     report.detail(QStringLiteral("find counts: ") + counts);
+    // The first opening stands apart: it may include layout done only once, which the median would hide.
+    report.detail(QStringLiteral("find openings: first %1 ms; median of %2 openings %3 ms; slowest %4 ms")
+                      .arg(openings.first(), 0, 'f', 1)
+                      .arg(openings.size())
+                      .arg(medianOf(openings), 0, 'f', 1)
+                      .arg(*std::max_element(openings.begin(), openings.end()), 0, 'f', 1));
     report.add({QStringLiteral("find: Esc, every row back, repaint"),
                 medianOf(closings),
                 QStringLiteral("ms"),
